The tests for domain information never call `get_domain_file_list_concepts`, the listing that takes one domain name whole even when it holds a comma. If it started splitting such a name, or stopped honouring the declared concepts, these tests would still pass. Please cover it: names with commas given as a bare name, file name, full path or folder; agreement with `get_domain_list_concepts` for plain names; declared concepts replacing stored ones as the information file changes; and the errors for an unknown name, a folder without a database and a wrongly typed concept. Existing checks should stay as they are.

`engine/domain_info.hpp` declares two ways to list concepts over the default language-data folder. `get_domain_list_concepts` takes comma-separated names, and `get_domain_file_list_concepts` takes one domain whose name is used whole, so that a file name holding a comma is not split. The existing listing checks call only the first. The second has a documented promise of its own, and no check here holds it to that promise.

The gap matters because the two functions differ exactly where a mistake stays quiet. For a name without a comma they should answer alike, so an implementation that simply forwarded the whole-name call to the splitting one would look right in ordinary use. It would go wrong only for a file such as "a,b.dom", and then it could return a plausible list from other files and raise no error.

That shapes the main case. If only "a,b.dom" existed, a wrong split would probably end in a "Domain file not found." error, which proves less than it could. I want both readings to succeed, so the folder holds "a.dom", "b.dom" and "a,b.dom", each with a different capture. The returned names then say which files were read.

With those files, `get_domain_list_concepts("a,b", true)` gives "Left" and "Right", because it looks up two domains. `get_domain_file_list_concepts("a,b", true)` must give just "Whole". Today only the comma-separated behaviour is checked, with "news,sports". With the new test, a listing that splits the whole name fails with "Left" and "Right" in the message, which points straight at the cause.

To make the contents distinguishable I need a domain that differs by one chosen name. `news_domain` always stores the same captures, so it cannot tell one file from another. A small helper, `marked_domain`, registers the given name and an internal companion: for "Whole" these are "Whole" and "$Whole_1". The companion lets the same fixture check the `drop_internal` argument. With true the listing is "Whole", and with false it is "$Whole_1" followed by "Whole", since "$" sorts before letters by byte value.

A caller can name the domain in several ways, and each could take a different route through the lookup. So I loop over the bare name "a,b", the file name "a,b.dom" and the full path. A domain folder is one more form, and its own name may hold a comma too. For that I use a folder "c,d" whose "domain.dom" stores "Inner", and I expect "Inner" when the folder path is passed.

For names without a comma, the best check is agreement between the two functions. I could write out the expected lists for "news", "sports" and "declared" again, but that would copy expectations that stand just above in the same test. Comparing the two results for both values of `drop_internal` states the real rule, and the explicit lists already fix several of the values being compared. If the listing rules change on purpose later, only the explicit lists need attention.

The information file needs a test of its own, because declared concepts replace the stored names rather than joining them. Starting from a database that holds "Whole", I first place an information file only beside the stem "a", declaring "Wrong". The whole-name listing must still give "Whole". If "Wrong" appears, the part before the comma has been used to find the information file.

Next comes the file that does belong to the domain, "a,b.dom_info", with the text "Town,$City". The result must be "$City" and "Town". The commas inside the "concepts" text are still separators, even though the comma in the domain name is not, and it is useful to see both in one case. "$City" stays although `drop_internal` is true, because only database names are filtered. Rewriting the file with the array holding "Town" must then give only "Town".

An information file that exists but declares no concepts is a separate edge. The documented rule is that declared concepts are used when the file declares any, and otherwise the names of the database. With the content {"other":1} I therefore expect "Whole" again. I leave an empty "concepts" array out of this test, since the wording of the declaration settles it less directly and I do not want to fix behaviour on a guess.

The same test rewrites one path several times and finally removes the file, after which "Whole" must come back. The header says these functions keep no state between calls, and this order of steps would expose a remembered result. It also fits the way the rest of the file works, where the order of writes and expectations is significant. I assert that `fs::remove` succeeded, so that a leftover file cannot confuse the last expectation.

There are three failures to pin down. An unknown name must give "Domain file not found. nosuch", as the comma-separated form does. A folder without a database must name the "domain.dom" expected inside it, so I place that check beside the matching ones for "bare". A "concepts" array holding a number must raise the JSON library's type error 302. For that one I compare only the start of the library's text, because the part that matters here is that the error comes through with its type.

I stay away from two inputs on purpose. The declarations give no separate answer for an empty name passed to the whole-name function, so an expectation would be my invention. A comma name with no file of its own, but whose parts do exist, may fall back to being read as a description, and what that yields still has to be checked in the implementation. Neither is needed to protect the documented behaviour.

Nothing else has to change. The tests set `VELMOR_ROOT` and `VELMOR_ZORVIK` with `ScopedEnv`, in the same way as the existing listing tests, and need no new header. The opening comment of the file says that the listings combine declared and stored names, and I extend that sentence to mention both the comma-separated and the whole-name form. The present expectations keep their values, and the new ones rest on the documented contract and on results already checked for the sibling function.

@@ -3,7 +3,8 @@
  * information file, and which concept names are then reported. The tests build their input in a
  * temporary folder, call the functions in nox::core and compare exact paths, sorted name lists or
  * error texts. Path lookup is covered first, then reading the information file, then the listings
- * that combine declared names with names stored in the database. Several tests rewrite a file
+ * that combine declared names with names stored in the database, for a comma-separated list of
+ * domains as well as for one domain whose name is taken whole. Several tests rewrite a file
  * between calls on the same path, so the order of writes and expectations matters, and a result
  * remembered from an earlier call would break them.
  */
@@ -79,6 +80,15 @@
     // with "$", "_" and "::". Adding a name here changes the expected lists of several tests.
     domain.capture("$Person_1").capture("Person").capture("_tmp").capture("::qel::mark");
     domain.on(R"(on Person :{ scope="entities" };)");
+    return domain;
+}
+
+// A domain whose database holds the capture `name` and its internal companion "$<name>_1". Tests
+// that write several domains give each its own name, so that a listing tells which file was read.
+CompiledDomain marked_domain(std::string const& name)
+{
+    CompiledDomain domain;
+    domain.capture("$" + name + "_1").capture(name);
     return domain;
 }
 
@@ -513,12 +523,15 @@
     // The same folder gave City, Person and entities just above. The list function lets declared
     // names replace the stored ones, where get_domain_concepts merges them.
     EXPECT_THAT(nox::core::get_domain_list_concepts(folder.string(), true), ElementsAre("City"));
+    EXPECT_THAT(nox::core::get_domain_file_list_concepts(folder.string(), true), ElementsAre("City"));
 
     fs::path const bare = dir.path() / "bare";
     fs::create_directories(bare);
     // The error names the "domain.dom" expected inside the folder and not the folder that was
     // passed.
     EXPECT_EQ(exception_text([&] { nox::core::get_domain_concepts(bare.string(), true); }),
+              "Cannot open domain file:" + (bare / "domain.dom").string());
+    EXPECT_EQ(exception_text([&] { nox::core::get_domain_file_list_concepts(bare.string(), true); }),
               "Cannot open domain file:" + (bare / "domain.dom").string());
     EXPECT_EQ(exception_text([&] { nox::core::get_domain_list_concepts(bare.string(), true); }),
               "Cannot open domain file:" + (bare / "domain.dom").string());
@@ -546,6 +559,14 @@
                 ElementsAre("$Team_1", "Team", "_x"));
     // Declared concepts replace the database's names.
     EXPECT_THAT(nox::core::get_domain_list_concepts("declared,sports", true), ElementsAre("$City", "Team", "Town"));
+    // A name without a comma means the same domain to both functions, so their listings agree.
+    for (char const* name : {"news", "sports", "declared"}) {
+        for (bool const drop_internal : {true, false}) {
+            EXPECT_EQ(nox::core::get_domain_file_list_concepts(name, drop_internal),
+                      nox::core::get_domain_list_concepts(name, drop_internal))
+                << name << " " << drop_internal;
+        }
+    }
     EXPECT_TRUE(nox::core::get_domain_list_concepts("", true).empty());
     EXPECT_TRUE(nox::core::get_domain_list_concepts(nullptr, true).empty());
 
@@ -555,6 +576,67 @@
     EXPECT_EQ(exception_text([&] { nox::core::get_domain_list_concepts("news,nosuch", true); }),
               "Domain file not found. nosuch");
     EXPECT_EQ(exception_text([&] { nox::core::get_domain_list_concepts("news,", true); }), "Domain file not found. ");
+}
+
+// get_domain_file_list_concepts takes its name whole. Both readings of "a,b" have their files here,
+// so a name split by mistake would still list something, and the names show which files were read.
+TEST(DomainInfo, ListingOfOneDomainKeepsItsCommas)
+{
+    TempDir const dir;
+    fs::path const data = fs::canonical(dir.path());
+    marked_domain("Left").write(data / "a.dom");
+    marked_domain("Right").write(data / "b.dom");
+    marked_domain("Whole").write(data / "a,b.dom");
+
+    ScopedEnv const root("VELMOR_ROOT", data.c_str());
+    ScopedEnv const zorvik("VELMOR_ZORVIK", data.c_str());
+    EXPECT_THAT(nox::core::get_domain_list_concepts("a,b", true), ElementsAre("Left", "Right"));
+    for (std::string const& name : {std::string("a,b"), std::string("a,b.dom"), (data / "a,b.dom").string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(nox::core::get_domain_file_list_concepts(name, true), ElementsAre("Whole"));
+        EXPECT_THAT(nox::core::get_domain_file_list_concepts(name, false), ElementsAre("$Whole_1", "Whole"));
+    }
+
+    // The comma may also stand in the name of a domain folder.
+    fs::path const folder = data / "c,d";
+    fs::create_directories(folder);
+    marked_domain("Inner").write(folder / "domain.dom");
+    EXPECT_THAT(nox::core::get_domain_file_list_concepts(folder.string(), true), ElementsAre("Inner"));
+
+    EXPECT_EQ(exception_text([&] { nox::core::get_domain_file_list_concepts("nosuch", true); }),
+              "Domain file not found. nosuch");
+}
+
+// The information file of a name with a comma is the one with the same whole stem. It is rewritten
+// between the calls, so each listing must come from the file as it is at that moment.
+TEST(DomainInfo, ListingOfOneDomainFollowsItsInformationFile)
+{
+    TempDir const dir;
+    fs::path const data = fs::canonical(dir.path());
+    marked_domain("Whole").write(data / "a,b.dom");
+    ScopedEnv const root("VELMOR_ROOT", data.c_str());
+    ScopedEnv const zorvik("VELMOR_ZORVIK", data.c_str());
+
+    // This file belongs to a domain "a" and says nothing about "a,b".
+    dir.write("a.dom_info", R"({"concepts":"Wrong"})");
+    EXPECT_THAT(nox::core::get_domain_file_list_concepts("a,b", true), ElementsAre("Whole"));
+
+    // Declared concepts replace the stored names, whatever they begin with.
+    dir.write("a,b.dom_info", R"({"concepts":"Town,$City"})");
+    EXPECT_THAT(nox::core::get_domain_file_list_concepts("a,b", true), ElementsAre("$City", "Town"));
+    dir.write("a,b.dom_info", R"({"concepts":["Town"]})");
+    EXPECT_THAT(nox::core::get_domain_file_list_concepts("a,b", true), ElementsAre("Town"));
+
+    // A file that declares no concepts leaves the stored names in place.
+    dir.write("a,b.dom_info", R"({"other":1})");
+    EXPECT_THAT(nox::core::get_domain_file_list_concepts("a,b", true), ElementsAre("Whole"));
+
+    dir.write("a,b.dom_info", R"({"concepts":[1]})");
+    EXPECT_THAT(json_error([&] { nox::core::get_domain_file_list_concepts("a,b", true); }),
+                HasSubstr("[json.exception.type_error.302] type must be string, but is number"));
+
+    ASSERT_TRUE(fs::remove(data / "a,b.dom_info"));
+    EXPECT_THAT(nox::core::get_domain_file_list_concepts("a,b", true), ElementsAre("Whole"));
 }
 
 // A fifo or a device is there, but is no domain file: said so, and never
